Flattening a drawn metafile onto white runs the full blend arithmetic on every pixel, including opaque and fully transparent ones, where the result is already known. Large metafiles should convert with less work per pixel, and the resulting bytes must stay exactly the same.

For each pixel, the loop in ReadWmf turns the 7-bit transparency into an opacity with a division by 127, then blends three channels over white, each with a division by 255. A picture may hold up to 64 million pixels, so this adds up. Most pixels of a metafile are probably opaque, and for those the arithmetic only reproduces its input. The loop also works out width * height and picture.bgra.data() + i * 4 inside the loop. Because it writes through a std::uint8_t pointer, which may alias other objects, the compiler may have to reload those values after each write.

Both ends of the transparency range have fixed answers. At transparency 0 the opacity is 255, the white term vanishes, and (channel * 255 + 127) / 255 is the channel itself. At 127 the opacity is 0 and every channel becomes 255. I therefore handle these two values with plain byte stores and leave the blend to the values in between. A table of blended results would also avoid the divisions, but it needs 128 by 256 entries and a lookup per channel, which is more machinery than copying three bytes. The pixel count and the start of the output move ahead of the loop, and q advances by 4 per pixel.

The pixel 0x00C08040 gives 64, 128, 192, 255 today after the full blend, and the direct stores give the same bytes. For 0x7F000000 both ways give 255 in all four bytes. For 0x40000000 the opacity is 126, so the blend still runs and gives 129 in each colour byte.

The early continue would skip an alpha store at the end of the body, so alpha has to be written before the branch. The mask still ignores the top bit of v, so the branch sees the same transparency as the blend. A test should pin the bytes for transparency 0, 1, 64, 126 and 127 with channels 0, 128 and 255, since a slip at either boundary would change colours.

@@ -109,20 +109,30 @@
   if (pixels == nullptr) throw PictureError("the metafile is damaged: libwmf cannot draw it");
   // libwmf draws true colour with 7 bits of transparency (0 opaque), on
   // white; what stays transparent is white too, as on the author's screen.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  std::uint8_t* q = picture.bgra.data();
+  for (std::size_t i = 0; i < count; ++i, q += 4) {
     const auto v = static_cast<std::uint32_t>(pixels[i]);
     const std::uint32_t transparency = (v >> 24) & 0x7F;
+    q[3] = 255;
+    // An opaque pixel keeps its colour and a fully transparent one is white. The blend below would
+    // give the same bytes, but with a division for each channel.
+    if (transparency == 0 || transparency == 127) {
+      const std::uint32_t colour = transparency == 0 ? v : 0xFFFFFFu;
+      q[0] = static_cast<std::uint8_t>(colour);
+      q[1] = static_cast<std::uint8_t>(colour >> 8);
+      q[2] = static_cast<std::uint8_t>(colour >> 16);
+      continue;
+    }
     // Maps the 7-bit transparency to an 8-bit opacity, rounded: 0 gives 255, 127 gives 0, and 64
     // gives 255 - 16383/127 = 126.
     const std::uint32_t opacity = 255 - (transparency * 255 + 63) / 127;
-    std::uint8_t* q = picture.bgra.data() + i * 4;
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t channel = (v >> (8 * c)) & 0xFF;
       // Blends the channel over white. With opacity 126, a channel of 0 becomes (255*129 +
       // 127)/255 = 129. The low byte goes to q[0], as the BGRA layout wants.
       q[c] = static_cast<std::uint8_t>((channel * opacity + 255 * (255 - opacity) + 127) / 255);
     }
-    q[3] = 255;
   }
   return picture;
 }
